Opening a file for byte access gives up on conditions that pass by themselves. If another program creates a missing file just before we do, the run ends with an error, although the file is now there to be opened. A lease that another program holds and would give up within moments ends the run at once, and so does a signal that interrupts the open or the status query that follows it. We want such opens to succeed when the obstacle clears within a couple of seconds. Lasting obstacles must still be reported with the same error and operation as today, and `created` must stay true only for files this call made.

`openForByteAccess` makes one attempt at each step. It opens the entry with `O_RDONLY`, and on `ENOENT` it creates the entry with `O_CREAT | O_EXCL`. Any other error goes straight to `failOnSystemError`, which ends the run. That is right for a lasting refusal such as `EACCES` or `ELOOP`, but three of the possible errors describe only the moment at which the call was made.

The first is the gap between the two opens. Suppose the entry is missing when the first `openat` runs, and another program creates it before the second. The first call gives `ENOENT`, the second gives `EEXIST`, and the present code reports `EEXIST` under `Operation::createMissing`. The run therefore ends because a file exists, when it wanted that file to exist.

The second comes from `O_NONBLOCK`. The flag is needed so that a pipe cannot hold the open up, but it also changes how Linux treats leases. If another process holds a write lease on the file, a read-only open without the flag waits for the holder to give way. With the flag, the kernel notifies the holder and returns `EWOULDBLOCK` immediately. So the present code starts the very process that would free the file and then ends the run without waiting for the result.

The third is `EINTR`. `readFully` already continues after it, but neither `openat` in `openForByteAccess` nor the two `fstatat` calls on open descriptors do. On a local disk these calls are rarely interrupted, whereas network and user-space file systems can return `EINTR` from them. It makes little sense for a signal to be harmless during a read and fatal during the open just before it.

For `EINTR` I want one small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. The opens, the status query and the `pread` in `readFully` can all go through it, which leaves one statement of the rule instead of a hand-written `continue` in one function. Every other outcome passes through with its `errno` intact, so the error handling after each call keeps working as it does now.

The close is the deliberate exception. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second close could hit a number that has been handed out again. `closeChecked` already treats `EINTR` as success, and I leave that behaviour alone. I only extend its comment, because someone who sees the new helper might otherwise be tempted to use it there.

The two status queries are the same `fstatat` call with an empty path and `AT_EMPTY_PATH`, each with its own comment explaining part of the choice. Since both need the retry, I put them behind `statusOfOpen` and join the two explanations there: the query concerns the open file itself, and it matches the later look-up by name under a library that rewrites file times. The callers keep their own operations, so a failed query is still reported under `operation` in `identityOfOpen` and under `Operation::length` in `openForByteAccess`.

For the lease, the obvious alternative is to drop `O_NONBLOCK`, but then a pipe without a writer could hang the run. Clearing the flag only after an `EWOULDBLOCK` has the same weakness, because the name may lead to a pipe by the time of the second open. I prefer to keep every open non-blocking and to pause between attempts. `openExisting` makes up to 100 pauses of 20 milliseconds, about two seconds in all, and after the last pause it returns the failure with `EWOULDBLOCK` still in `errno`.

The limit counts pauses and does not compare clock readings. The code already allows for a library such as faketime, and under such a library a clock may stand still, which would turn a deadline into an endless loop. A count ends in any case. Two seconds is a judgement: it suits a holder that reacts promptly to the kernel's notice, and it does not make a user wait out the kernel's own break time, which is 45 seconds by default.

As an example, take a holder that gives up its write lease 50 milliseconds after the first open. Today that first `openat` returns -1 with `EWOULDBLOCK` and the run ends under `Operation::openByteAccess`. With the new code, the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, and the one at about 60 milliseconds returns a descriptor. If the holder never gives way, the error and the operation are the same as today, only about two seconds later.

For the race over creation, `EEXIST` should lead back to the ordinary open. I do not want to drop `O_EXCL` instead, because then the call could no longer tell whether it made the file, and `created` would become a guess. In the example above, the sequence `ENOENT`, `EEXIST` is followed by a successful read-only open, and `created` stays false because the other program made the file. Whatever has appeared under the name also meets the usual checks: a symbolic link gives `ELOOP`, and a directory is refused by `requireRegularFile`.

The name may also vanish again after the `EEXIST`, so this has to be a loop with a bound. I allow eight attempts at creating the entry. If the eighth still gives `EEXIST`, that error is reported under `Operation::createMissing`, exactly as the first one is today. Any other creation error, such as `EACCES` or `ENOSPC`, is reported at once. One corner remains with an interrupted creation: if a file system made the file and still returned `EINTR`, the repeated call gives `EEXIST` and the file is opened with `created` false. That errs on the safe side, since the run then does not claim a file whose origin it cannot prove.

Callers do not have to change. The head of a file is read through `openForByteAccess` and `readFully`, and both keep their signatures and the meaning of their results. What a caller can notice is that some opens now succeed where they failed, and that an open blocked by a lease may take about two seconds to fail. A pause is also resumed after a signal, so a handler that only sets a flag may see its effect delayed by that much.

Tests should pin down the boundaries. A child process can hold a write lease on a file and release it after a short delay, and the open should then succeed with `created` false. With a holder that never releases, the open should fail as it does now, within a few seconds. A missing file should still come back empty with `created` true, and a link, a pipe and a directory should still be refused without a pause. The creation race is hard to hit on demand. It probably needs a wrapped `openat` that returns `ENOENT` and then `EEXIST`, and the same wrapper can supply `EINTR`.

@@ -4,7 +4,8 @@
  * into a FileIdentity; comparing two of these shows whether a later look still meets the same
  * inode, or the same inode with size and times unaltered. Most failures go to failOnSystemError
  * with operation, subject and call site, but readFully and closeChecked hand the error back to
- * their caller.
+ * their caller. An open for byte access sits out what may pass by itself: a signal, another
+ * program's lease on the file, a name that appears or vanishes between two steps.
  */
 #include "platform/descriptor.hpp"
 
@@ -14,11 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.hpp"
 
 namespace quilldex {
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Any other outcome goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The empty path with AT_EMPTY_PATH asks about the open file itself, so a rename in the meantime
+// cannot alter the answer. It is also the same call as the later look-up by name, so that a
+// library that rewrites file times (faketime) rewrites both alike.
+int statusOfOpen(int descriptor, struct stat& status) {
+  return uninterrupted([&] { return ::fstatat(descriptor, "", &status, AT_EMPTY_PATH); });
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   // Without this check, an object moved onto itself would close its descriptor and then keep the
@@ -65,9 +88,7 @@
 FileIdentity identityOfOpen(int descriptor, Operation operation, const Subject& subject,
                             CallSite site) {
   struct stat status;
-  // The empty path with AT_EMPTY_PATH asks about the open file itself, so a rename in the meantime
-  // cannot alter the answer.
-  if (::fstatat(descriptor, "", &status, AT_EMPTY_PATH) != 0) {
+  if (statusOfOpen(descriptor, status) != 0) {
     failOnSystemError(errno, operation, subject, site);
   }
   return identityOf(status);
@@ -92,29 +113,64 @@
   return S_ISREG(status.st_mode) ? readOnlyFile : notRegularFile;
 }
 
+namespace {
+
+constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long an open waits for another program to give up its lease: about two seconds. The pauses
+// are counted and no clock is read, since a clock may stand still under faketime.
+constexpr int leasePauses = 100;
+constexpr std::chrono::milliseconds leasePause{20};
+
+// How often a missing file is created before a name that keeps coming and going is an error.
+constexpr int createTries = 8;
+
+// Opens what is there, for reading; returns -1 with errno set if that fails. Under O_NONBLOCK an
+// open that meets a conflicting lease has the kernel notify the holder, but returns EWOULDBLOCK
+// without waiting for it. The waiting is done here, so that a pipe still cannot hold the open.
+int openExisting(int directory, const std::string& entry) {
+  for (int pauses = 0;; ++pauses) {
+    int descriptor = uninterrupted(
+        [&] { return ::openat(directory, entry.c_str(), O_RDONLY | openFlags); });
+    if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == leasePauses) return descriptor;
+    std::this_thread::sleep_for(leasePause);
+  }
+}
+
+// O_EXCL fails with EEXIST if the name has appeared since it was found missing, so a descriptor
+// from here always belongs to a file made by this call.
+int createEmpty(int directory, const std::string& entry) {
+  return uninterrupted([&] {
+    return ::openat(directory, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0666);
+  });
+}
+
+}  // namespace
+
 OpenedFile openForByteAccess(int directory, const std::string& entry, CallSite site) {
-  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const Subject subject{directory, entry};
-  int descriptor = ::openat(directory, entry.c_str(), O_RDONLY | flags);
+  int descriptor = openExisting(directory, entry);
   bool created = false;
-  if (descriptor < 0 && errno == ENOENT) {
-    // O_EXCL fails if the name has appeared since the first open, so `created` is true only for a
-    // file made by this call.
-    descriptor = ::openat(directory, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
-    if (descriptor < 0) failOnSystemError(errno, Operation::createMissing, subject, site);
-    created = true;
+  for (int tries = 1; descriptor < 0 && errno == ENOENT; ++tries) {
+    descriptor = createEmpty(directory, entry);
+    created = descriptor >= 0;
+    if (created) break;
+    if (errno != EEXIST || tries == createTries) {
+      failOnSystemError(errno, Operation::createMissing, subject, site);
+    }
+    // Someone else has made the file in the meantime: it is opened like any that was there before.
+    descriptor = openExisting(directory, entry);
   }
   // A socket under the name (ENXIO) is no file to read; a link (ELOOP) is
   // refused as one.
   if (descriptor < 0 && errno == ENXIO) {
     failOnSystemError(notRegularFile, Operation::openByteAccess, subject, site);
   }
+  // A lease that outlasted every pause arrives here as EWOULDBLOCK.
   if (descriptor < 0) failOnSystemError(errno, Operation::openByteAccess, subject, site);
   OpenedFile opened{Descriptor(descriptor), {}, created};
   struct stat status;
-  // The same call as the later look-up by name, so that a library that
-  // rewrites file times (faketime) rewrites both alike.
-  if (::fstatat(descriptor, "", &status, AT_EMPTY_PATH) != 0) {
+  if (statusOfOpen(descriptor, status) != 0) {
     failOnSystemError(errno, Operation::length, subject, site);
   }
   // A directory opens for reading without an error, so it is refused only here.
@@ -129,9 +185,10 @@
 ssize_t readFully(int descriptor, std::span<std::byte> into, std::int64_t offset) {
   std::size_t done = 0;
   while (done < into.size()) {
-    ssize_t got = ::pread(descriptor, into.data() + done, into.size() - done,
-                          offset + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] {
+      return ::pread(descriptor, into.data() + done, into.size() - done,
+                     offset + static_cast<std::int64_t>(done));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -144,7 +201,8 @@
   // The object gives up its number before the close, so even after an error the destructor does
   // not close it a second time.
   int error = ::close(file.release()) == 0 ? 0 : errno;
-  // After EINTR the descriptor is closed all the same on Linux.
+  // After EINTR the descriptor is closed all the same on Linux. The call must therefore not go
+  // through uninterrupted(): a second close could hit a number that has been given out again.
   return error == EINTR ? 0 : error;
 }
 
